The dialog answering, the typing helpers, the information-window readers and Close in the terminal test run each repeat steps they share. Filling controls and clicking a button, reading a control's text, sending a key release, walking the information lines and freeing the timer with the application are all spelled out more than once, so a correction to one copy can easily miss the other. Each of these steps should be stated in one place. Tests that drive the terminal must see the same behaviour as today: same answering order, same keys, same texts and counts, same shutdown sequence.

I start with LookForDialog, because the repetition is densest there. It has two ways of answering a window: one for a queued dialog recognised by its mark control, and one for a login dialog recognised by its user and password controls. Both put texts into controls with SetDlgItemTextA and then send BM_CLICK to IDOK. A third BM_CLICK goes to IDCANCEL for a login that nobody answers. Both ways also read a control into a 512-byte buffer, once for the mark text and once for the refusal line.

The conditions are repeated as well. The queued branch requires a window that is not null, is not m_hLastDialog and is visible. The login branch then tests the negation of the same three conditions, with the visibility check in an if of its own. If any of the three fails, neither branch does anything, and none of the checks has a side effect. One early return at the top therefore decides exactly the same cases, and each branch keeps only the condition that identifies its own kind of dialog.

Three small functions cover the steps on controls: ShownControlText reads a control, ClickInDialog clicks a button, and FillAndConfirm sets a list of texts and clicks OK. The queued entries already hold a vector of control id and text, so FillAndConfirm takes that type. The login passes its two fields as such a list, with the user before the password, which is the order used now.

One detail in the queued branch needs care. Today the texts are set while the entry is still at the front of m_dialogs, and the entry is popped just before the click. The pop has to come before the click, because the click can open another dialog whose modal loop runs the timer, and that tick must find the next entry at the front. With filling and clicking in one function, I copy the entry and pop it before calling FillAndConfirm. The login branch already works this way with its own queue.

As an example, take a queued entry for IDC_ALERT_VALUE with the single field IDC_ALERT_VALUE set to "50.00". Now the branch sets m_hLastDialog, stores the control's text in m_strMarkText, writes "50.00", pops the entry and clicks OK. Afterwards it sets m_hLastDialog, pops the entry, stores the same mark text, writes "50.00" and clicks OK. The mark text is still read before the field is overwritten, which matters here because the mark and the field are the same control.

The refusal line keeps its rule: a visible IDC_LOGIN_REFUSAL gives its text, and a hidden one gives an empty string. Only the buffer moves into ShownControlText. That function uses the same 512-byte size, so a long text is cut at the same place as before.

CountInfoLines and InfoText contain the same walk: take the information table if there is an application, loop up to GetLineCount, and read INFO_COL_TEXT of each line. I move the walk into InfoLineTexts, which returns the texts in line order and returns an empty vector when the application or the table is missing. CountInfoLines then only compares and InfoText only joins, so before Start or after Close they still give 0 and an empty string.

The comparison in CountInfoLines changes form but not meaning. It now compares a std::string with the loaded string taken as LPCSTR, which is still an exact, case-sensitive match. The cost is that each call copies the lines first, and some tests call it repeatedly while they pump messages. An information window in a test is probably short, so I accept the copies in exchange for a plain vector. A callback per line would avoid them, but both readers would be harder to follow.

For the keys, TypeCtrl names the release bit lUp while TypeKey writes the same shift of KF_UP inline. DisplayKeyDown and DisplayKeyUp take over the repeat count of 1 and the release bit, so the two methods only say which keys go down and up and in which order. For TypeKey with VK_F3, the display gets WM_KEYDOWN with 1 and then WM_KEYUP with 1 combined with KF_UP shifted left by 16, both now and afterwards. For TypeCtrl with 'S', the typed character is still code 19, sent between the press and the release of VK_CONTROL.

In Close, the early branch for a run that is not open and the normal path both kill the timer, zero m_nTimer, delete m_pApp and clear both pointers. I compute once whether the run is open, meaning that it has an application and m_bClosed is not set. The steps of a real shutdown go under that condition, and the freeing is written once for both cases. The final TbClearTestAnswers and PumpPending stay limited to an open run, as they are today, because the early branch returns before reaching them.

The order in Close has to survive exactly. The flag is set first, then the queued Yes and WM_CLOSE go to the frame, then pending messages are pumped, and only then does ExitInstance run. The timer is killed after ExitInstance and before the application is deleted. The single KillTimer is guarded by m_nTimer being nonzero, which only the early branch checks today. For an open run a zero would mean that there is no timer to kill, so the guard changes nothing there.

I considered private methods for these steps, but that would mean changing the class declaration for details that no test needs. None of the control, key or line helpers needs the run's state beyond its arguments, so the unnamed namespace beside s_pRunning is the natural place. The freeing in Close does touch members, and restructuring the one function is simpler than adding a helper with several reference parameters. I give the helpers fairly specific names because a test support header may already declare something as general as a plain button click, and a clash would make the calls ambiguous.

I leave the pump loop in PumpUntilDone alone. It resembles PumpUntil, but it passes each message through the application's PreTranslateMessage, which is probably where shortcuts such as Ctrl+S are recognised. Merging the two could change what the typed keys do, and that is outside this task.

No new test is needed, since the behaviour is meant to stay the same and the end-to-end tests already use these paths. The session tests queue both a refused login and a dialog marked by IDC_VERSION_STATUS, the order tests count information lines, and others wait on Ctrl+P, Ctrl+S and function keys. The points to watch in those runs are the order of queue entries when one dialog follows another, and a clean Close both after a normal start and after a failed one.

@@ -32,6 +32,50 @@
 
 CTerminalRun* s_pRunning = nullptr;
 
+// The text a dialog's control shows now, cut to what a 512-byte buffer holds.
+std::string ShownControlText(HWND hDlg, int nId)
+{
+    char szText[512] = "";
+    GetDlgItemTextA(hDlg, nId, szText, sizeof szText);
+    return szText;
+}
+
+// Clicks a button of the dialog; the click has been handled when this returns.
+void ClickInDialog(HWND hDlg, int nId)
+{
+    SendMessageA(GetDlgItem(hDlg, nId), BM_CLICK, 0, 0);
+}
+
+// Puts the texts into the dialog's controls, in the order given, and clicks OK.
+void FillAndConfirm(HWND hDlg, const std::vector<std::pair<int, std::string>>& fields)
+{
+    for (const auto& field : fields)
+        SetDlgItemTextA(hDlg, field.first, field.second.c_str());
+    ClickInDialog(hDlg, IDOK);
+}
+
+// The texts of the information window in line order; empty without an application or a table.
+std::vector<std::string> InfoLineTexts(const CZORVAT32App* pApp)
+{
+    std::vector<std::string> lines;
+    IInfoTable* pInfo = pApp != nullptr ? pApp->GetInfoTable() : nullptr;
+    for (int i = 0; pInfo != nullptr && i < pInfo->GetLineCount(); ++i)
+        lines.push_back(std::string(pInfo->GetLineCell(i, INFO_COL_TEXT)));
+    return lines;
+}
+
+// A key going down as the display delivers it, with the character it types, if any.
+void DisplayKeyDown(UINT nKey, LPCSTR pszText = "")
+{
+    TbDisplayKey(WM_KEYDOWN, nKey, 1, pszText);
+}
+
+// The same key going up: KF_UP belongs to the high word of the message's LPARAM.
+void DisplayKeyUp(UINT nKey)
+{
+    TbDisplayKey(WM_KEYUP, nKey, 1 | (static_cast<LPARAM>(KF_UP) << 16), "");
+}
+
 }  // namespace
 
 CTerminalRun::CTerminalRun(bool bArabic, const std::string& strFolder)
@@ -115,34 +159,29 @@
 void CTerminalRun::LookForDialog()
 {
     HWND hDlg = GetActiveWindow();
-    // Queued dialogs come before logins. A dialog matches when it is visible and holds the front
-    // entry's mark control; m_hLastDialog keeps the next tick from answering the same window
-    // again.
-    if (hDlg != nullptr && hDlg != m_hLastDialog && !m_dialogs.empty() &&
-        GetDlgItem(hDlg, m_dialogs.front().first) != nullptr && IsWindowVisible(hDlg)) {
+    // Only a visible window is answered; m_hLastDialog keeps the next tick from answering the
+    // same one again.
+    if (hDlg == nullptr || hDlg == m_hLastDialog || !IsWindowVisible(hDlg))
+        return;
+    // Queued dialogs come before logins. A dialog matches when it holds the front entry's mark
+    // control.
+    if (!m_dialogs.empty() && GetDlgItem(hDlg, m_dialogs.front().first) != nullptr) {
         m_hLastDialog = hDlg;
-        char szMark[512] = "";
-        GetDlgItemTextA(hDlg, m_dialogs.front().first, szMark, sizeof szMark);
-        m_strMarkText = szMark;
-        for (const auto& field : m_dialogs.front().second)
-            SetDlgItemTextA(hDlg, field.first, field.second.c_str());
+        // Off the queue before OK is clicked: the click may open the next entry's dialog.
+        const auto dialog = m_dialogs.front();
         m_dialogs.pop_front();
-        SendMessageA(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
+        m_strMarkText = ShownControlText(hDlg, dialog.first);
+        FillAndConfirm(hDlg, dialog.second);
         return;
     }
-    if (hDlg == nullptr || hDlg == m_hLastDialog || GetDlgItem(hDlg, IDC_LOGIN_USER) == nullptr ||
-        GetDlgItem(hDlg, IDC_LOGIN_PASSWORD) == nullptr)
-        return;
-    if (!IsWindowVisible(hDlg))
+    if (GetDlgItem(hDlg, IDC_LOGIN_USER) == nullptr || GetDlgItem(hDlg, IDC_LOGIN_PASSWORD) == nullptr)
         return;
     // m_hAnswering counts a login dialog once even when it is answered several times; a hidden
     // refusal is recorded as "".
     if (hDlg != m_hAnswering) {
         ++m_nDialogsSeen;
-        char szRefusal[512] = "";
-        if (IsWindowVisible(GetDlgItem(hDlg, IDC_LOGIN_REFUSAL)))
-            GetDlgItemTextA(hDlg, IDC_LOGIN_REFUSAL, szRefusal, sizeof szRefusal);
-        m_loginRefusals.push_back(szRefusal);
+        const bool bRefused = IsWindowVisible(GetDlgItem(hDlg, IDC_LOGIN_REFUSAL));
+        m_loginRefusals.push_back(bRefused ? ShownControlText(hDlg, IDC_LOGIN_REFUSAL) : std::string());
     }
     m_hAnswering = hDlg;
     // The screenshot is taken once, at the first login dialog seen after it was asked for.
@@ -156,16 +195,14 @@
         // later tick.
         if (m_bCancelUnanswered) {
             m_hLastDialog = hDlg;
-            SendMessageA(GetDlgItem(hDlg, IDCANCEL), BM_CLICK, 0, 0);
+            ClickInDialog(hDlg, IDCANCEL);
         }
         return;
     }
     m_hLastDialog = hDlg;
     const auto login = m_logins.front();
     m_logins.pop_front();
-    SetDlgItemTextA(hDlg, IDC_LOGIN_USER, login.first.c_str());
-    SetDlgItemTextA(hDlg, IDC_LOGIN_PASSWORD, login.second.c_str());
-    SendMessageA(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
+    FillAndConfirm(hDlg, {{IDC_LOGIN_USER, login.first}, {IDC_LOGIN_PASSWORD, login.second}});
     // A dialog that refused its answer stays open for the next one.
     if (IsWindow(hDlg) && IsWindowVisible(hDlg))
         m_hLastDialog = nullptr;
@@ -181,10 +218,9 @@
 {
     CString strText;
     GetSharedGlobals()->LoadString(strText, nId);
-    IInfoTable* pInfo = m_pApp != nullptr ? m_pApp->GetInfoTable() : nullptr;
     int nCount = 0;
-    for (int i = 0; pInfo != nullptr && i < pInfo->GetLineCount(); ++i)
-        if (pInfo->GetLineCell(i, INFO_COL_TEXT) == strText)
+    for (const std::string& strLine : InfoLineTexts(m_pApp))
+        if (strLine == static_cast<LPCSTR>(strText))
             ++nCount;
     return nCount;
 }
@@ -192,29 +228,28 @@
 std::string CTerminalRun::InfoText() const
 {
     std::string strText;
-    IInfoTable* pInfo = m_pApp != nullptr ? m_pApp->GetInfoTable() : nullptr;
-    for (int i = 0; pInfo != nullptr && i < pInfo->GetLineCount(); ++i)
-        strText += std::string(pInfo->GetLineCell(i, INFO_COL_TEXT)) + "\n";
+    for (const std::string& strLine : InfoLineTexts(m_pApp))
+        strText += strLine + "\n";
     return strText;
 }
 
 bool CTerminalRun::TypeCtrl(char chKey, const std::function<bool()>& done)
 {
-    const LPARAM lUp = static_cast<LPARAM>(KF_UP) << 16;
+    const UINT nKey = static_cast<UINT>(chKey);
     // The typed character is the control code of an uppercase letter: 'P' − 'A' + 1 gives 16 for
     // Ctrl+P.
     const char szChar[2] = {static_cast<char>(chKey - 'A' + 1), '\0'};
-    TbDisplayKey(WM_KEYDOWN, VK_CONTROL, 1, "");
-    TbDisplayKey(WM_KEYDOWN, static_cast<UINT>(chKey), 1, szChar);
-    TbDisplayKey(WM_KEYUP, static_cast<UINT>(chKey), 1 | lUp, "");
-    TbDisplayKey(WM_KEYUP, VK_CONTROL, 1 | lUp, "");
+    DisplayKeyDown(VK_CONTROL);
+    DisplayKeyDown(nKey, szChar);
+    DisplayKeyUp(nKey);
+    DisplayKeyUp(VK_CONTROL);
     return PumpUntilDone(done);
 }
 
 bool CTerminalRun::TypeKey(UINT nKey, const std::function<bool()>& done)
 {
-    TbDisplayKey(WM_KEYDOWN, nKey, 1, "");
-    TbDisplayKey(WM_KEYUP, nKey, 1 | (static_cast<LPARAM>(KF_UP) << 16), "");
+    DisplayKeyDown(nKey);
+    DisplayKeyUp(nKey);
     return PumpUntilDone(done);
 }
 
@@ -259,29 +294,26 @@
 void CTerminalRun::Close()
 {
     // A run that never started, or failed to, only has its timer and application freed.
-    if (m_bClosed || m_pApp == nullptr) {
-        if (m_nTimer != 0)
-            KillTimer(nullptr, m_nTimer);
-        m_nTimer = 0;
-        delete m_pApp;
-        m_pApp = nullptr;
-        s_pRunning = nullptr;
-        return;
-    }
-    m_bClosed = true;
-    if (CNorvMainFrame* pFrame = m_pApp->GetMainFrame()) {
-        // Yes is queued for a message box the close may bring up, and the answers are cleared
-        // afterwards in case it never came.
-        TbQueueTestAnswer({TB_ASK_MESSAGEBOX, IDYES, ""});
-        pFrame->SendMessage(WM_CLOSE);
-    }
-    PumpPending();
-    m_pApp->ExitInstance();
-    KillTimer(nullptr, m_nTimer);
+    const bool bOpen = !m_bClosed && m_pApp != nullptr;
+    if (bOpen) {
+        m_bClosed = true;
+        if (CNorvMainFrame* pFrame = m_pApp->GetMainFrame()) {
+            // Yes is queued for a message box the close may bring up, and the answers are cleared
+            // afterwards in case it never came.
+            TbQueueTestAnswer({TB_ASK_MESSAGEBOX, IDYES, ""});
+            pFrame->SendMessage(WM_CLOSE);
+        }
+        PumpPending();
+        m_pApp->ExitInstance();
+    }
+    if (m_nTimer != 0)
+        KillTimer(nullptr, m_nTimer);
     m_nTimer = 0;
     delete m_pApp;
     m_pApp = nullptr;
     s_pRunning = nullptr;
-    TbClearTestAnswers();
-    PumpPending();
-}
+    if (bOpen) {
+        TbClearTestAnswers();
+        PumpPending();
+    }
+}
